When a parameter is already captured, for example by a user holding a knob, setting it through SetCapturedValue or starting a mapped gesture on it cuts that capture short. A capture that is already open must survive both, with the mapping sitting out that gesture, so that one edit stays whole.

Captures on these parameters do not nest: BeginCapture is ignored while the parameter is captured, but EndCapture closes whatever capture is open. SetCapturedValue calls BeginCapture, SetValue and EndCapture unconditionally, so on a captured parameter its begin does nothing and its end closes somebody else's gesture. HandleBeginCapture has the same flaw in another form. It sets m_gesture to true before calling m_target->BeginCapture(), even when that call is ignored, so the mapping records a gesture that it did not open. The matching end handler probably relies on m_gesture alone and then ends the other party's capture.

The state to consult is IsCaptured(), read before beginning. In SetCapturedValue the value still has to be written, so I write it inside the open capture and skip both the begin and the end. For the mapping, m_gesture is the only record of ownership, so it should become true only when the mapping opens the capture itself. Continuing to write values without owning the capture would need a second piece of state in the class, and the mapping would compete with whoever holds the target. Leaving m_gesture false keeps the mapping out of that source gesture, even if the target is released halfway through. The next source gesture that finds the target free is followed as usual.

Take a parameter that is captured when SetCapturedValue(param, 0.7) runs. Today the value is set, the end event fires and IsCaptured() returns false afterwards. With the check, the value is set, neither a begin nor an end event fires, and IsCaptured() stays true. For a free parameter the sequence is still begin, set, end. Likewise, a source gesture that starts on a captured target makes IsInGesture() true today, and leaves it false with the check.

A test should pin down both starting states for each function, and should count end events as well as checking the final value. The check and the begin are two separate calls, so another thread can still open a capture between them. Closing that window would need an atomic operation on the parameter itself, which I leave out of scope.

@@ -18,9 +18,14 @@
 {
     if (!param)
         return;
-    param->BeginCapture();
+    // Captures do not nest: inside one that is already open the begin would be ignored, and the
+    // end would close the other party's gesture. The value then joins that gesture instead.
+    const bool alreadyCaptured = param->IsCaptured();
+    if (!alreadyCaptured)
+        param->BeginCapture();
     param->SetValue(value);
-    param->EndCapture();
+    if (!alreadyCaptured)
+        param->EndCapture();
 }
 
 CParameterListener::CParameterListener(System::IThreadInvoker* owner,
@@ -112,6 +117,10 @@
 {
     if (!m_target || m_gesture)
         return;
+    // Somebody else, such as the user, holds the target: the begin would be ignored, and the end
+    // would close a capture that is not this mapping's. The mapping sits this gesture out.
+    if (m_target->IsCaptured())
+        return;
     m_gesture = true;
     m_target->BeginCapture();
 }
